Make a change in place leave the library as it was however it fails. Today `keep_only`, `set_tempo` and the changes that go through `Changes` take a change back only when a step returns an error. If memory runs out while the change is written, or while its result is checked and taken over, the exception leaves the image changed and the decoding still describing the old one. A caller that catches it then holds a library that is neither old nor new. The exception should still reach the caller, with image and decoding as before the call. Results and error values stay the same.

The changes in place promise that a failed call leaves the image as it was before. The present code keeps that promise for one kind of failure only, a `PdbError` returned by a step. `Changes::logged` calls `undo.undo(image)` when `change` returns an error, and `keep_only` does the same in its own body. An exception passes both of these statements by, because neither is reached when the stack unwinds.

Exceptions are a real possibility on this path. `UndoLog::save` pushes a record onto a vector before each overwrite, so a change that touches many rows allocates while it is halfway through the image. Checking the result decodes the whole image, which probably allocates far more. A `std::bad_alloc` from either place leaves `logged` with the new bytes in the image, destroys the only log that could take them back, and keeps the old `decoded_`.

Take a track with id 7 whose tempo is stored as 12400, and a call `set_tempo(7, 12800)`. The four tempo bytes go from 70 30 00 00 to 00 32 00 00 in hexadecimal. If the check then throws, the present `set_tempo` simply unwinds: the image holds 12800, nobody has confirmed that it reads back, and the caller has been told that the call failed. With the new code the four bytes are 70 30 00 00 again by the time the caller catches the exception.

`Changes::copied` has a narrower version of the same problem. It works on a copy, so an exception during the change or the check costs only that copy. After the check, however, it assigns `owned_` and `image_` first and only then allocates the new `Decoded`. If that allocation throws, the library has the new image next to the decoding of the old one. For a playlist renamed from "Warmup" to "Late Set", the bytes would carry the new name while `decoded_` still belongs to bytes that have been released.

For `logged` I want the undoing tied to scope rather than to each return statement. A small class, `Rollback`, holds references to the image and to the log, and its destructor plays the log back unless `keep()` was called. Returning an error and unwinding from an exception then take the same route, and a step added to `logged` later cannot forget to undo. The destructor is safe during unwinding, since `UndoLog::undo` only writes recorded bytes back and clears its vector.

The alternative is a try and catch block around the steps that undoes and rethrows. It would work, but the undo call would then stand once for errors and once for exceptions, which is the duplication that let this case slip through. Another option is to route every change through `copied`, which never touches the live image before the check. That would cost a copy of the whole image for a four-byte tempo, and the log exists precisely to avoid that.

The log is complete enough for this. `save` records bytes before they change, so when its `push_back` throws, the overwrite it was meant to cover has not happened. Every byte already overwritten has its record, and playing the records back from the latest to the first restores the image exactly, even if one position was written twice.

The interplay with `check_change` needs care, because it also handles the log. By its declaration it undoes the change itself when the check fails, and `undo` forgets its records once they are played back. When the `Rollback` destructor runs afterwards, it finds an empty log and does nothing. So the double call is harmless, and I leave `check_change` and its contract alone.

A check put off by `defer_check()` is the other case. There the log has to survive the call, since `settle_check()` may need it later, and `check_change` probably moves it into the pending check. `logged` then sees success and calls `keep()`, so nothing is undone early. If setting up the pending check throws before the log is moved, the log is still in `logged` and the change goes back.

`keep_only` and `set_tempo` currently spell out the shared steps themselves: decode at `kRowLocations`, own the image, change, then `check_change`. Guarding each of them separately would leave three copies of one sequence. I make both call `Changes::logged` instead, which also makes the comment about the steps that every change in place shares match the code. Their definitions have to stand after `Changes`, because the struct must be complete where its member template is called.

The outcomes of these two functions stay as they are. `keep_only` passes its lists, the tempo map and the address of the log to the same free function. `set_tempo` still returns that function's error first, and it still turns a count of 0 into `TrackNotFound` with the track id. In the `TrackNotFound` case no row was changed, so the log is empty and the rollback writes nothing. The one difference is that an error from the free `set_tempo` now also plays back whatever was logged, which can only bring the image closer to its earlier state.

In `copied` no guard is needed, only a different order. The new `Decoded` is allocated while the library still has its old image and decoding. What follows is a vector move, a view assignment and a pointer move, none of which allocates. Either the allocation throws and the library is untouched, or all three members change together. Moving `work` after the decoding has been made is sound, because a moved vector keeps its bytes where they are.

One effect on a borrowed image remains: `own_image()` runs before the change, so after a failure the library may hold its own copy instead of the lent bytes. The contents are equal, and a call that fails with an ordinary error already behaves this way today. I see no reason to hand the copy back.

A test should replace the global allocation function with one that fails at the n-th allocation, and raise n until the call succeeds. For each n it takes a snapshot of `bytes()`, calls `set_tempo`, `keep_only`, `remove_tracks` or `rename_playlist`, catches `std::bad_alloc`, and requires `bytes()` to equal the snapshot and `playlists()` to give the same records as before. It should also pin that `set_tempo` with an unknown id still returns `TrackNotFound`, and that a failed check after `defer_check()` still comes out of `settle_check()` with the change undone.

@@ -135,6 +135,27 @@
   }
   return 2;
 }
+
+// Takes a change in place back when it goes out of scope before keep():
+// whether a step of the change returned an error or threw, the image is then
+// as it was. The log records each byte before it is overwritten, so it is
+// complete at any point, and playing it back neither allocates nor throws.
+class Rollback {
+ public:
+  Rollback(std::vector<std::uint8_t>& image, UndoLog& undo) : image_(image), undo_(undo) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_.undo(image_);
+  }
+  // The change stands, or its log now serves a check put off.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& image_;
+  UndoLog& undo_;
+  bool kept_ = false;
+};
 
 // The one way an image that the library did not just check becomes a
 // decoding: the structure check, then every row checked and decoded as
@@ -578,19 +599,6 @@
   return adopt(std::move(image));
 }
 
-std::expected<void, PdbError> Library::keep_only(const std::optional<std::vector<std::uint32_t>>& tracks,
-                                                 const std::optional<std::vector<std::uint32_t>>& playlists,
-                                                 const TempoMap& tempos) {
-  if (auto decoded = decoding(Decoding::kRowLocations); !decoded) return std::unexpected(decoded.error());
-  std::vector<std::uint8_t>& image = own_image();
-  UndoLog undo;
-  if (auto ok = vantrel_pdb::keep_only(image, decoded_->db, tracks, playlists, tempos, &undo); !ok) {
-    undo.undo(image);
-    return ok;
-  }
-  return check_change(undo);
-}
-
 std::expected<void, PdbError> Library::check_change(UndoLog& undo) {
   if (std::exchange(defer_next_check_, false)) {
     pending_ = std::make_unique<PendingCheck>();
@@ -610,17 +618,9 @@
   return {};
 }
 
-std::expected<void, PdbError> Library::set_tempo(std::uint32_t track_id, std::uint32_t tempo) {
-  if (auto decoded = decoding(Decoding::kRowLocations); !decoded) return std::unexpected(decoded.error());
-  UndoLog undo;
-  auto set = vantrel_pdb::set_tempo(own_image(), decoded_->db, track_id, tempo, undo);
-  if (!set) return std::unexpected(set.error());
-  if (*set == 0) return std::unexpected(PdbError(pdb_error::TrackNotFound{track_id}));
-  return check_change(undo);
-}
-
 // The steps every change in place shares: commit, decode as the change
-// needs, change, check the result, and undo the change when any step fails.
+// needs, change, check the result, and undo the change when any step fails,
+// by an error or by an exception.
 struct Library::Changes {
   // A change that writes only within the image, undone by its log.
   template <class Change>
@@ -628,11 +628,13 @@
     if (auto decoded = library.decoding(level); !decoded) return std::unexpected(decoded.error());
     std::vector<std::uint8_t>& image = library.own_image();
     UndoLog undo;
-    if (auto ok = change(image, library.decoded_->db, undo); !ok) {
-      undo.undo(image);
-      return ok;
-    }
-    return library.check_change(undo);
+    Rollback rollback(image, undo);
+    if (auto ok = change(image, library.decoded_->db, undo); !ok) return ok;
+    // A check that fails has undone the change and emptied the log already;
+    // the rollback then finds nothing to do.
+    if (auto ok = library.check_change(undo); !ok) return ok;
+    rollback.keep();
+    return {};
   }
 
   // A change that may append rows (and so grow the image), undone by a
@@ -654,12 +656,35 @@
     }
     auto db = check_and_decode(work, Decoding::kRecordsButTracks);
     if (!db) return std::unexpected(PdbError(pdb_error::UnreadableChange{db.error().message()}));
+    // The new decoding is made before the library takes any of the new
+    // state: nothing after it can fail, so image and decoding change together.
+    auto next = std::make_unique<Decoded>(Decoded{std::move(*db), Decoding::kRecordsButTracks, std::nullopt});
     library.owned_ = std::move(work);
     library.image_ = library.owned_;
-    library.decoded_ = std::make_unique<Decoded>(Decoded{std::move(*db), Decoding::kRecordsButTracks, std::nullopt});
+    library.decoded_ = std::move(next);
     return {};
   }
 };
+
+std::expected<void, PdbError> Library::keep_only(const std::optional<std::vector<std::uint32_t>>& tracks,
+                                                 const std::optional<std::vector<std::uint32_t>>& playlists,
+                                                 const TempoMap& tempos) {
+  return Changes::logged(*this, Decoding::kRowLocations,
+                         [&](std::vector<std::uint8_t>& image, const Database& db, UndoLog& undo) {
+                           return vantrel_pdb::keep_only(image, db, tracks, playlists, tempos, &undo);
+                         });
+}
+
+std::expected<void, PdbError> Library::set_tempo(std::uint32_t track_id, std::uint32_t tempo) {
+  return Changes::logged(
+      *this, Decoding::kRowLocations,
+      [&](std::vector<std::uint8_t>& image, const Database& db, UndoLog& undo) -> std::expected<void, PdbError> {
+        auto set = vantrel_pdb::set_tempo(image, db, track_id, tempo, undo);
+        if (!set) return std::unexpected(set.error());
+        if (*set == 0) return std::unexpected(PdbError(pdb_error::TrackNotFound{track_id}));
+        return {};
+      });
+}
 
 std::expected<TrackInfo, PdbError> Library::track(std::uint32_t id) {
   auto decoded = decoding(Decoding::kRecordsButTracks);
